When the sound thread is held up for longer than the 0.2 s of sound the server holds, the stream runs dry and the listener hears a gap. We only count this, so a machine that is often late keeps dropping out. Let the output adapt: when it runs dry although the queue still had sound to give, the server should hold more, up to 0.8 s. Volume and tempo changes are then heard later, so the extra should go away again after a long calm stretch of playing. A slow decoder, a clip's end or a seek should not cause it.

The server is asked to hold a fixed amount of sound: `createStream()` sets `tlength` from `kBufferSeconds`, which is 0.2. That margin covers any delay of the sound thread shorter than about 0.2 s. A longer delay empties the stream. The `underflow` callback then increments `m_underflows` and stores the time in `m_lastUnderflowAt`, and it does nothing else. The next delay of the same length therefore causes the same gap.

The information needed to do better arrives in that callback, on the thread that owns the stream. PulseAudio lets a client change the buffer attributes of a live stream with `pa_stream_set_buffer_attr`, so the stream can stay open and keep its place. Closing it and connecting again with other attributes would itself be audible, which defeats the purpose.

The simplest alternative is a larger `kBufferSeconds` for everyone. I reject it because the queue applies the gain as the sound thread takes the sound. Whatever the server already holds keeps its old volume, so a constant 0.8 s would make the volume control feel slow on machines that never run late. A tempo change also waits behind the sound already written. The larger buffer should be used only where it is needed.

An underflow alone does not prove that this thread was late. The stream also runs dry at the end of a clip, or when the decoder falls behind. In those cases the queue has nothing to give, and asking the server to hold more does not create any sound. I need to tell the two causes apart, and `feed()` is where the difference shows: either `take` returned something, or it did not.

So `feed()` records the result of its latest take in `m_starved`. If the thread was simply late, its last take still delivered sound and the flag is false when the underflow arrives. If the decoder was behind, the last take returned nothing and the flag is true. Asking the queue for its byte count inside the callback would be shorter but less reliable. A slow decoder may append a block just before the callback runs, and the queue would then look well supplied.

A seek needs one more condition. A flush empties the stream on purpose, and the server may report that as running dry shortly afterwards, when new sound has already been taken. The clock is invalid after a flush until the new sound is heard, so I also require `m_last.valid`. An underflow that arrives before anything of the new position is heard then leaves the buffer alone. The existing check for a corked stream already comes first in the callback.

Growth doubles the buffer, from 0.2 to 0.4 and then to 0.8, and `kMaxBufferSeconds` stops it there. After a step, the larger buffer needs time to fill, and one bad spell may produce several underflows in a row. For one second after a step, given by `kGrowSettle`, a further underflow does not cause another step. It does restart the calm period, because the thread was evidently late again.

Take a sound thread that is held up for 0.3 s every ten seconds. Today `tlength` is 38400 bytes, which is 0.2 s at 48 kHz, stereo, 16 bit, so each delay leaves a gap of roughly 0.1 s, every time. With the change, the first delay still causes its gap, but then `tlength` becomes 76800 bytes. Once that is filled, the next delay of 0.3 s leaves about 0.1 s in hand and nothing is heard.

Now take a decoder that stops delivering for two seconds. The queue runs empty, `take` returns 0, and `m_starved` becomes true before the server has played what it holds. The underflow is counted as it is today, and `tlength` stays at 38400 bytes. The end of a clip takes the same path, so playing many short clips does not push the buffer up.

The way back is `easeBuffer()`, called on each turn of the loop while the stream is playing. After 120 seconds of unbroken playing without running late, it halves the buffer and starts a new calm period, so 0.8 s needs two such periods to reach 0.2 s. A machine that regularly needs 0.4 s will run dry once more after each step down. That is one gap every couple of minutes instead of one at every delay, and I accept it in exchange for a prompt volume control elsewhere.

Paused time must not count as calm, because a corked stream cannot run dry. If it counted, a ten-minute pause would shrink the buffer on the first turn after the resume. The loop therefore looks at `m_corked` before it calls `setCorked` and sets `m_calmSince` to the current time whenever the stream was corked until then. This covers both the resume after a pause and the first uncork of a new stream.

The grown size lives in `m_bufferSeconds`, and `createStream()` now builds its attributes from it through the shared helper `bufferAttr()`. A stream created after the server went away thus starts with the size already learned. That seems right to me, since the delay belongs to this thread and its machine more than to the server. Only `tlength` depends on the size, and `prebuf`, `minreq`, `maxlength` and `fragsize` keep their values. A first stream asks for exactly what it asks for today.

`resizeBuffer()` stores the new size only when the request could be issued. If the stream has just failed, the call returns no operation, `m_bufferSeconds` keeps its value, and the usual handling of a broken stream probably follows. I pass no completion callback, as the server's answer would change nothing here. The position reckoning probably needs no change, because a new target length neither drops sound nor adds any. That should still be checked against a real server by watching the clock across a step.

A test can make the sound thread late on purpose, because the queue's tap runs on that thread. A tap that sleeps 0.3 s once sound is being heard should raise `underflows()` the first time. A second sleep, a few seconds later, should not raise it again. The opposite case matters as much: let the queue run empty without any sleep, refill it, and check that the sound taken ahead of what is heard still amounts to about 0.2 s. The 120 second calm period is too long for an ordinary test and is better checked by hand.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr double kBufferSeconds = 0.2;  // what the server holds ahead of the sink (mpv keeps as much)
+constexpr double kBufferSeconds = 0.2;  // what the server holds ahead of the sink while this thread keeps up
+constexpr double kMaxBufferSeconds = 0.8;  // the most it is asked to hold after this thread came too late
+// What is applied as the sound is taken (the volume, a new tempo) is heard
+// only behind what the server holds: a grown buffer is given back in steps.
+constexpr double kGrowSettle = 1.0;  // seconds a grown buffer has to fill before it may grow again
+constexpr double kCalmSeconds = 120.0;  // unbroken playing without coming too late before it halves
 constexpr double kRequestSeconds = 0.02;  // the server asks for sound in pieces of at least this
 constexpr double kStartSeconds = 0.01;  // playback (re)starts once this much is there
 constexpr double kTimingEvery = 0.02;  // seconds between questions to the server while playing
@@ -35,6 +40,18 @@
     return format;
 }
 
+// The stream's buffer when the server is to hold `seconds` ahead of the sink.
+pa_buffer_attr bufferAttr(double seconds)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = bytesFor(seconds);
+    attr.prebuf = bytesFor(kStartSeconds);
+    attr.minreq = bytesFor(kRequestSeconds);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
 }  // namespace
 
 // Everything of PulseAudio's; used on the sound thread only (wake() excepted).
@@ -69,6 +86,9 @@
     void setCorked(bool corked, bool halt);
     void flush(quint64 generation);
     void feed();
+    void ranDry();
+    void easeBuffer(double now);
+    void resizeBuffer(double seconds);
     void askTiming();
     void onTiming();
     void publish(const AudioReading& reading);
@@ -91,6 +111,10 @@
     double m_lastTiming = 0;
     double m_retryAt = 0;
     double m_pauseSince = -1;  // when a pause was first seen (-1: playing)
+    double m_bufferSeconds = kBufferSeconds;  // what the server is asked to hold; kept across reconnections
+    double m_grownAt = 0;  // when the buffer last grew
+    double m_calmSince = 0;  // playing without a break and without coming too late since then
+    bool m_starved = true;  // the queue had nothing to give at the last take
     AudioReading m_last;
     std::vector<char> m_chunk;
 };
@@ -121,8 +145,10 @@
             m_pauseSince = now;
         const bool graced = !c.playing && !c.stalled && !c.flush && now - m_pauseSince < kPauseGrace;
         if (m_streamReady) {
+            if (m_corked) m_calmSince = now;  // a corked stream cannot run dry: that time proves nothing
             if (!graced) setCorked(!c.playing || c.stalled, !c.playing);
             if (!m_corked) feed();  // a corked stream takes nothing: stopped is stopped
+            if (!m_corked) easeBuffer(now);
             if (!m_corked && m_timingPending < 2 && now - m_lastTiming >= kTimingEvery) askTiming();
         }
         int timeoutUs = -1;
@@ -207,12 +233,7 @@
         m_broken = true;
         return;
     }
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = bytesFor(kBufferSeconds);
-    attr.prebuf = bytesFor(kStartSeconds);
-    attr.minreq = bytesFor(kRequestSeconds);
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = bufferAttr(m_bufferSeconds);
     pa_stream_set_state_callback(m_stream, &Thread::streamState, this);
     pa_stream_set_underflow_callback(m_stream, &Thread::underflow, this);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
@@ -294,7 +315,8 @@
         if (room == 0) return;
         SoundQueue::Piece piece;
         const qint64 n = m_owner.m_queue.take(m_chunk.data(), qint64(room), &piece);
-        if (n <= 0) return;
+        m_starved = n <= 0;
+        if (m_starved) return;
         if (pa_stream_write(m_stream, m_chunk.data(), size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             m_broken = true;
             return;
@@ -310,6 +332,39 @@
     if (stream != t->m_stream || t->m_corked) return;
     t->m_owner.m_underflows.fetch_add(1);
     t->m_owner.m_lastUnderflowAt.store(monotonicSeconds());
+    t->ranDry();
+}
+
+// The server ran out of sound while playing: when this thread came too late
+// with it, the server is to hold more from now on.
+void SoundOutput::Thread::ranDry()
+{
+    // With an empty queue (a slow decoder, the clip's end) there was nothing
+    // to write in time, and after a flush the stream is empty on purpose:
+    // a larger buffer helps neither.
+    if (m_starved || !m_last.valid) return;
+    const double now = monotonicSeconds();
+    m_calmSince = now;
+    if (m_bufferSeconds >= kMaxBufferSeconds || now - m_grownAt < kGrowSettle) return;
+    m_grownAt = now;
+    resizeBuffer(std::min(kMaxBufferSeconds, m_bufferSeconds * 2));
+}
+
+// Gives a grown buffer back, one halving per calm period.
+void SoundOutput::Thread::easeBuffer(double now)
+{
+    if (m_bufferSeconds <= kBufferSeconds || now - m_calmSince < kCalmSeconds) return;
+    m_calmSince = now;
+    resizeBuffer(std::max(kBufferSeconds, m_bufferSeconds / 2));
+}
+
+void SoundOutput::Thread::resizeBuffer(double seconds)
+{
+    const pa_buffer_attr attr = bufferAttr(seconds);
+    pa_operation* op = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    m_bufferSeconds = seconds;
 }
 
 void SoundOutput::Thread::askTiming()
